The bitmap tests check most behaviour at a single depth. Row layout is tested for a 24-bit request, a full clear for a 16-bit bitmap, and a 16-bit image only for its depth and use count. A mistake in row padding or pixel size at another depth could go unnoticed. Layout, clearing, agreement between pixel access and raw data, resizing from empty, and image contents should be checked for 8-, 16-, 24- and 32-bit requests. A 16-bit image should also show red as red, and cairo image formats should report their documented depths.

The bitmap code supports three native layouts: grey bytes, 16-bit words with five bits per channel, and 32-bit words. A 24-bit request is stored as 32 bits. The padding rules differ: grey rows round the width up to 4 bytes, 16-bit rows round it up to an even number of pixels, and 32-bit rows need no padding. Any code that walks rows has to get this right separately for each depth, so this is where an error is most likely to hide.

The present tests sample those rules one at a time. `DepthsGiveTheirLayouts` builds one 3 by 2 bitmap with a 24-bit request and expects 12 bytes per row, 32 stored bits and the same size. Despite its name, it compares no row length for a grey, 16-bit or 32-bit request.

`ClearCoversTheRowsOfItsDepth` has the same shape. It fills and clears a 16-bit `CDIBBitmap`, and then calls `ClearBitmapPixels` on a grey buffer with a guard byte. If `ClearBitmapPixels` used three bytes per pixel at 32 bits, a 3 by 2 buffer would have 18 of its 24 bytes cleared. This test would still pass, because it passes no 32-bit memory to that function.

`SixteenBitImagesShareToo` checks that the image reports 16 bits and that it counts as a user of the bitmap. It never draws the image. An image with the wrong row length, or with red and blue swapped, would satisfy both of those checks.

I could copy each test once per depth, but that repeats the row arithmetic in many places, and the next reader has to verify every copy. Parameterised gtest suites are another option. They would need a fixture and instantiation for each suite name, and the tests here are short plain functions. A small table, `kDepthLayouts`, looped over inside each test keeps the file's style, and `SCOPED_TRACE` prints the requested depth when something fails.

Each table entry holds the requested depth, the stored depth, a size and the expected bytes per row. The sizes matter. Grey uses width 5 and 16-bit uses width 3, so both rows end in padding and come to 8 bytes. The 24 and 32 entries use width 3 and come to 12 bytes. With an even width at 16 bits, a missing padding rule would make no difference and the test would prove nothing.

For position checks I use the last pixel of the last row, since errors in row length and pixel size both move it. At 16 bits, pixel (2, 1) starts at byte 8 + 4 = 12. Code that forgets the padding would compute 6 + 4 = 10, which in the true layout is pixel (1, 1). `ExpectOnlyPixelLit` looks at all the pixels, so it reports both the pixel that is wrongly lit and the one that is wrongly dark.

The raw write sets all bits of the pixel, which is white in every layout, so one `memset` serves all entries. The reader only asks whether a pixel differs from black. It must not expect 255 everywhere, because a 16-bit access returns five-bit values and white reads as 31 there. The exact conversions are probably pinned by the existing pixel access test, so I do not repeat them.

In the opposite direction, the access writes black over the last pixel and white at (1, 0), and the raw bytes are then inspected. Black at 32 bits still sets alpha to 0xFF, so comparing the whole pixel with zero would fail for correct code. The first byte of a pixel holds colour at all depths, so I compare only that one: zero for the black pixel and nonzero for the white one.

Resizing needs its own case. A bitmap without a context has only its stored depth to go by when it gets a size again. The new test empties the bitmap with a height of 0, then restores the table size and expects the table's row length, stored depth and zeroed bytes. For the 24-bit request I deliberately do not check which depth is reported while the bitmap is empty, because the interface does not make clear whether that is 24 or 32. After the restore it must be 32.

For images, the pixel is written after `CreateImage`, so the check also proves that the image shares memory with the bitmap. The image is then drawn into an upright 32-bit context, where its first row lands on the first row. A `CBitmapAdapter` owns that context, so it is released even if a check fails. The use count must be 2 while the image lives and 1 afterwards, as the 16-bit test already demands for its depth.

White cannot reveal a channel mix-up, so the 16-bit test also writes `31 << 10` to its middle pixel and draws the image. The result must have red in its upper five bits and zero for green and blue. I shift red right by three before comparing, because widening 31 to eight bits could reasonably give 248 or 255, and both give 31 after the shift. If red and blue were swapped, red would be 0 and the check would fail, where today nothing would.

In the clear test the guard moves into the loop, so nothing from the grey case is lost: 5 by 2 grey pixels still take 16 bytes, byte 15 must be 0 and byte 16 must stay 0xFF. The 32-bit entry uses 24 bytes with a guard at index 24, and the faulty three-byte clear from above now fails at byte 23. The row length stays an `ASSERT_EQ` before the `memset`, because writing `total` bytes into shorter rows would overrun the context.

Finally, `CCairoBitmap` documents a depth for each cairo format, including less obvious ones such as 1 for A1 and 24 for RGB30. A short table of formats checks these together with the size. I leave pixel access out of that test, since cairo's RGB16_565 is not the five-bit layout used here, and how the class treats it would still have to be checked. The comment at the head of the file gains a sentence on the shared table, so that a new depth is added there first.

@@ -4,7 +4,8 @@
  * one route, such as raw data, a pixel access or a draw surface, and read through another, which
  * proves that both see the same memory. The ownership tests depend on their order: they drop one
  * holder at a time and then use what the others must have kept alive. Contexts and surfaces made
- * by hand are released by hand unless a wrapper has taken them over.
+ * by hand are released by hand unless a wrapper has taken them over. Checks that hold for any depth
+ * loop over kDepthLayouts, so a new depth belongs in that table first.
  */
 #include "graphics/bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/bitmap_adapter.h"
 #include "graphics/cairo_bitmap.h"
@@ -26,14 +28,70 @@
 namespace Orrin::Graphics {
 namespace {
 
+// A requested depth, the depth its context stores, and the row length that follows for a size.
+struct SDepthLayout
+{
+    int requestedBits;
+    int storedBits;
+    Core::C2DSize size;
+    size_t bytesPerRow;
+
+    size_t GetTotalBytes() const { return bytesPerRow * size_t(size.height); }
+    // An error in the row length or in the pixel size misplaces this one.
+    Core::C2DPoint GetLastPixel() const { return Core::C2DPoint(size.width - 1, size.height - 1); }
+    size_t GetOffset(const Core::C2DPoint& point) const
+    {
+        return bytesPerRow * size_t(point.y) + size_t(storedBits / 8) * size_t(point.x);
+    }
+};
+
+// The widths at 8 and 16 bits are odd, so that their rows end in padding. A depth of 24 is stored
+// as 32, so a row takes 3 × 4 = 12 bytes.
+constexpr SDepthLayout kDepthLayouts[] = {
+    {8, 8, Core::C2DSize(5, 2), 8},
+    {16, 16, Core::C2DSize(3, 2), 8},
+    {24, 32, Core::C2DSize(3, 2), 12},
+    {32, 32, Core::C2DSize(3, 2), 12},
+};
+
+void ExpectLayout(const IBitmap& bitmap, const SDepthLayout& layout)
+{
+    ASSERT_TRUE(bitmap.GetNativeBitmap());
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap()), layout.bytesPerRow);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), layout.storedBits);
+    EXPECT_EQ(bitmap.GetSize(), layout.size);
+}
+
+// Sets all bits of the last pixel through the raw data, which is white at every depth.
+void LightLastPixel(IBitmap& bitmap, const SDepthLayout& layout)
+{
+    auto* bytes = static_cast<uint8_t*>(bitmap.GetData());
+    ASSERT_TRUE(bytes);
+    std::memset(bytes + layout.GetOffset(layout.GetLastPixel()), 0xFF, size_t(layout.storedBits / 8));
+}
+
+// Compares with black only, as the value of white depends on the depth.
+void ExpectOnlyPixelLit(const IBitmap& bitmap, const Core::C2DPoint& lit)
+{
+    std::unique_ptr<const IRGBPixelAccess> access(bitmap.CreateConstPixelAccess());
+    ASSERT_TRUE(access);
+    const Core::C2DSize size = bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const Core::C2DPoint point(x, y);
+            EXPECT_EQ(access->GetPixel(point) != Core::CColor(), point == lit) << x << ", " << y;
+        }
+}
+
 TEST(DIBBitmapTest, DepthsGiveTheirLayouts)
 {
-    // A depth of 24 is stored as 32, so a row takes 3 × 4 = 12 bytes.
-    CDIBBitmap bitmap(Core::C2DSize(3, 2), 24);
-    ASSERT_TRUE(bitmap.GetNativeBitmap());
-    EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap()), 12u);
-    EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
-    EXPECT_EQ(bitmap.GetSize(), Core::C2DSize(3, 2));
+    for (const SDepthLayout& layout : kDepthLayouts)
+    {
+        SCOPED_TRACE(layout.requestedBits);
+        CDIBBitmap bitmap(layout.size, layout.requestedBits);
+        ExpectLayout(bitmap, layout);
+    }
 
     // A side of 0 gives no context, yet the requested depth is remembered. The accessors and
     // Create functions then return null, so callers must check their results.
@@ -50,22 +108,25 @@
 
 TEST(DIBBitmapTest, ClearCoversTheRowsOfItsDepth)
 {
-    CDIBBitmap bitmap(Core::C2DSize(3, 2), 16);
-    // Three pixels of two bytes make 6, padded to 8 bytes a row and 16 for both rows.
-    ASSERT_EQ(CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap()), 8u);
-    auto* bytes = static_cast<uint8_t*>(bitmap.GetData());
-    std::memset(bytes, 0xFF, 16);
-    bitmap.Clear(); // clearing more than 16 bytes would reach past the pixels
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-
-    // Five grey pixels pad to 8 bytes, so two rows take 16. The extra byte is a guard that an
-    // overrun would clear.
-    uint8_t grey[8 * 2 + 1];
-    std::memset(grey, 0xFF, sizeof grey);
-    ClearBitmapPixels(grey, Core::C2DSize(5, 2), 8);
-    EXPECT_EQ(grey[15], 0);
-    EXPECT_EQ(grey[16], 0xFF);
+    for (const SDepthLayout& layout : kDepthLayouts)
+    {
+        SCOPED_TRACE(layout.requestedBits);
+        CDIBBitmap bitmap(layout.size, layout.requestedBits);
+        // Shorter rows than expected would make the memset below overrun the pixels.
+        ASSERT_EQ(CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap()), layout.bytesPerRow);
+        const size_t total = layout.GetTotalBytes();
+        auto* bytes = static_cast<uint8_t*>(bitmap.GetData());
+        std::memset(bytes, 0xFF, total);
+        bitmap.Clear();
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
+
+        // The extra byte is a guard that an overrun would clear.
+        std::vector<uint8_t> guarded(total + 1, 0xFF);
+        ClearBitmapPixels(guarded.data(), layout.size, layout.storedBits);
+        EXPECT_EQ(guarded[total - 1], 0);
+        EXPECT_EQ(guarded[total], 0xFF);
+    }
 }
 
 TEST(DIBBitmapTest, PixelAccessesConvertPerDepth)
@@ -110,6 +171,30 @@
     EXPECT_EQ(access->GetPixel(Core::C2DPoint(1, 1)), Core::CColor(7, 8, 9));
     // A depth without a pixel layout gives null.
     EXPECT_EQ(CreatePixelAccessFor(rows, Core::C2DSize(2, 2), 12), nullptr);
+}
+
+TEST(DIBBitmapTest, PixelAccessesAndRawDataAgreeAtEachDepth)
+{
+    const Core::C2DPoint other(1, 0);
+    for (const SDepthLayout& layout : kDepthLayouts)
+    {
+        SCOPED_TRACE(layout.requestedBits);
+        const Core::C2DPoint last = layout.GetLastPixel();
+        CDIBBitmap bitmap(layout.size, layout.requestedBits);
+        LightLastPixel(bitmap, layout);
+        ExpectOnlyPixelLit(bitmap, last);
+
+        std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+        ASSERT_TRUE(access);
+        access->SetPixel(last, Core::CColor(0, 0, 0));
+        access->SetPixel(other, Core::CColor(255, 255, 255));
+        ExpectOnlyPixelLit(bitmap, other);
+        // The first byte of a pixel holds colour at every depth. The last one may hold alpha,
+        // which black sets as well.
+        const auto* bytes = static_cast<const uint8_t*>(bitmap.GetConstData());
+        EXPECT_EQ(bytes[layout.GetOffset(last)], 0);
+        EXPECT_NE(bytes[layout.GetOffset(other)], 0);
+    }
 }
 
 TEST(SharedBitmapTest, ClonesShareTheContextUntilTheLastGoes)
@@ -153,6 +238,26 @@
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
 }
 
+TEST(DIBBitmapTest, ResizeFromEmptyRestoresTheLayout)
+{
+    for (const SDepthLayout& layout : kDepthLayouts)
+    {
+        SCOPED_TRACE(layout.requestedBits);
+        CDIBBitmap bitmap(layout.size, layout.requestedBits);
+        LightLastPixel(bitmap, layout);
+        bitmap.Resize(Core::C2DSize(layout.size.width, 0));
+        EXPECT_EQ(bitmap.GetNativeBitmap(), nullptr);
+
+        // Only the remembered depth can tell which context to make now.
+        bitmap.Resize(layout.size);
+        ExpectLayout(bitmap, layout);
+        const auto* bytes = static_cast<const uint8_t*>(bitmap.GetConstData());
+        ASSERT_TRUE(bytes);
+        for (size_t i = 0; i < layout.GetTotalBytes(); ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
 TEST(BitmapImageTest, SharesThePixelsAndHoldsTheRecord)
 {
     // Deleted by hand halfway through, to leave the image as the last holder of the pixels.
@@ -186,10 +291,45 @@
     std::unique_ptr<ISharedImage> image(bitmap.CreateImage());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetBitsPerPixel(), 16);
+    // Red sits at bit 10 for the image too. Widening 31 to eight bits may or may not fill the low
+    // three bits, so only the upper five are compared.
+    static_cast<uint16_t*>(bitmap.GetData())[1] = 31 << 10;
+    CBitmapAdapter target(CreateNativeBitmapContext(Core::C2DSize(3, 1), 32));
+    CGContextDrawImage(target.GetNativeBitmap(), CGRectMake(0, 0, 3, 1), image->GetNativeImage());
+    std::unique_ptr<const IRGBPixelAccess> shown(target.CreateConstPixelAccess());
+    ASSERT_TRUE(shown);
+    const Core::CColor red = shown->GetPixel(Core::C2DPoint(1, 0));
+    EXPECT_EQ(red.r >> 3, 31);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     EXPECT_EQ(bitmap.GetUseCount(), 2);
     // The image counts as a user of the bitmap, and its end gives that use back.
     image.reset();
     EXPECT_EQ(bitmap.GetUseCount(), 1);
+}
+
+TEST(BitmapImageTest, ImagesShowTheRowsOfEachDepth)
+{
+    for (const SDepthLayout& layout : kDepthLayouts)
+    {
+        SCOPED_TRACE(layout.requestedBits);
+        CDIBBitmap bitmap(layout.size, layout.requestedBits);
+        std::unique_ptr<ISharedImage> image(bitmap.CreateImage());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetSize(), layout.size);
+        EXPECT_EQ(image->GetBitsPerPixel(), layout.storedBits);
+        EXPECT_EQ(bitmap.GetUseCount(), 2);
+
+        // Written after the image was made, then drawn upright into a context the adapter owns.
+        LightLastPixel(bitmap, layout);
+        CBitmapAdapter target(CreateNativeBitmapContext(layout.size, 32));
+        CGContextDrawImage(target.GetNativeBitmap(), CGRectMake(0, 0, layout.size.width, layout.size.height),
+                           image->GetNativeImage());
+        ExpectOnlyPixelLit(target, layout.GetLastPixel());
+
+        image.reset();
+        EXPECT_EQ(bitmap.GetUseCount(), 1);
+    }
 }
 
 TEST(BitmapAdapterTest, DetachesAndDisowns)
@@ -261,6 +401,27 @@
     cairo_surface_destroy(rgb);
 }
 
+TEST(CairoBitmapTest, FormatsGiveTheirDepths)
+{
+    const struct
+    {
+        cairo_format_t format;
+        int bitsPerPixel;
+    } formats[] = {
+        {CAIRO_FORMAT_ARGB32, 32}, {CAIRO_FORMAT_RGB24, 24},     {CAIRO_FORMAT_A8, 8},
+        {CAIRO_FORMAT_A1, 1},      {CAIRO_FORMAT_RGB16_565, 16}, {CAIRO_FORMAT_RGB30, 24},
+    };
+    for (const auto& entry : formats)
+    {
+        SCOPED_TRACE(int(entry.format));
+        cairo_surface_t* surface = cairo_image_surface_create(entry.format, 5, 2);
+        CCairoBitmap bitmap(surface);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), entry.bitsPerPixel);
+        EXPECT_EQ(bitmap.GetSize(), Core::C2DSize(5, 2));
+    }
+}
+
 TEST(CairoGlueTest, TargetsBecomeBitmapsOfTheirKind)
 {
     CDIBBitmap bitmap(Core::C2DSize(4, 4), 32);
